When a game goes wrong at the table, the question turn leaves no trace: nobody can tell which question was put to which seat, whether a person or a computer was expected to answer, how a computer's answer and its delay came about, or where the turn went. Worse, a computer's turn for which no answer is drawn, and a turn passed round a table with no occupied seat, both go by silently. Make the turn traceable on request, without people's names, and have those two abnormal cases warn by default. Play, random draws and timings must stay exactly as they are.

The question turn takes many small decisions and keeps no account of them. A question is picked, put to a seat and offered to a person or a computer, and in the end the turn moves on. Each step overwrites fields such as round.question, round.computerAnswer and round.turnSeat, so by the time something looks odd at the table, the values that explain it are gone. The listeners hear the facts of the game, but not the skill level, the draw or the delay behind a computer's answer.

Two paths are more than merely quiet. In drawComputerAnswer, level 0 gives the wrong answer and levels 1 to 7 draw one, but any other level matches neither branch. computerAnswer then keeps whatever value it had before, and the answer delay is started all the same. In passTurn, the loop tries SeatCount seats and simply ends when none of them is occupied. Both cases mean that the state is broken, and neither says so.

Qt already has the right tool for this, a logging category, and QLoggingCategory belongs to the same Qt Core that the engine uses. I define a category named game.turn with QtWarningMsg as its threshold. The detailed messages are therefore off unless someone sets QT_LOGGING_RULES, while the two warnings appear by default. When a category is disabled, the qCDebug and qCInfo macros do not evaluate their streamed arguments, so the trace costs almost nothing in an ordinary game.

I could add facts to GameListener instead, but that interface tells the game in its own words to the window, the host's voice and the sound cues. A random draw or the start of a question's block is of no interest to them, and a new fact there would change a header that the whole program shares. Changing the behaviour in the abnormal cases, for example by forcing a wrong answer for an unknown level, is also a separate decision. Here I only want them to be seen.

The main constraint is the random sequence, because a seed has to play the same game as before. No log statement may call m_random, and the existing draws must keep their order: first random(1000) for levels 1 to 7, then random(5000) for the delay. I store the results in r and delay and log those variables. Drawing inside a qCDebug expression would be a real mistake, since the draw would then happen only while the category is enabled.

Take a computer at seat 5 with skill level 4, a right answer of 1 and a first draw of 250. If answersRight returns true for that draw, the present lines set computerAnswer to 1, and with a second draw of 1200 they start the delay at 2700 ms, all without a word. The new lines set the same answer and the same delay. With the category enabled, they also report seat 5, skill 4, draw 250, the right answer 1 and the delay of 2700 ms.

Now suppose answeringSkill returns -1, which probably happens when no seat can be found for the question, and computerAnswer still holds 0 from an earlier question. Today that 0 stays in place and the timer starts, so the engine goes on as if the computer had chosen it. With the new lines the 0 still stays and the timer still starts, but a warning names the seat, the skill -1 and the earlier answer 0. I put the warning here rather than where the seat is looked up, because a seat lookup may run several times for one question, whereas this branch runs once for each attempt to draw.

For passTurn I remember the seat the turn came from and report it with the new seat and the number of empty seats passed. That number is simply step: if the turn leaves seat 3 while seats 4 and 5 are empty and seat 6 is occupied, step is 2 when the loop returns. If seat 3 is the only occupied one, the turn comes back to it with step 7, which is legal and stays at debug level. Only a full lap without an occupied seat reaches the warning, and turnSeat is left as the loop leaves it today.

In nextQuestion it is useful to know when the supply of questions starts over. pickAndRecord records each pick in m_asked and empties that store when every question has been put, so I compare the count before and after the pick. If it has not grown, a new cycle has begun, and I log that at info level. This comparison also holds for a base with a single question, where the count goes from 1 back to 1. It does not depend on whether the store is emptied before or after the pick is recorded.

The trace names seats, never people, since a seat number is enough to follow the turn and friends at a shared table need not appear by name in a log. For offerAnswer I add a small helper that says whether nobody, a person or a computer answers, and whether that computer stands in for a person. A friend's connection can be lost while a question is waiting, and drawComputerAnswer is then called outside offerAnswer. Its messages therefore carry the seat themselves instead of relying on the preceding line.

The question message includes the right answer, which matters when someone checks a verdict against the question base. The struct passed to questionPut already carries it, and the message appears only when debug output is requested. I log it before telling the listeners, so that it precedes anything they do in response. In the duel I report the side as well as the seat, because there the finalist is found through duel.side.

A test should pin down that a scripted random source gives the same computerAnswer and the same delay with game.turn enabled and disabled. It should also expect one warning for a skill level outside 0 to 7, with computerAnswer unchanged, and one from passTurn when no seat is occupied. An ordinary turn should produce no warning at all. I still have to check that no existing test drives the engine into one of the two abnormal states while treating warnings as failures, although that seems unlikely.

@@ -5,7 +5,28 @@
 #include "core/data/QuestionBase.h"
 #include "core/engine/RandomSource.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The question turn's log. Only its warnings show by default; QT_LOGGING_RULES="game.turn=true"
+// shows every step. It names seats, never people, and never draws from the random source: the
+// game plays the same whether it is shown or not.
+Q_LOGGING_CATEGORY(lcTurn, "game.turn", QtWarningMsg)
+
+// Who answers for `seat` now, in the log's words.
+const char *answererAt(const GameState &state, int seat)
+{
+    if (seat == 0)
+        return "nobody";
+    if (state.personPlays(seat))
+        return "a person";
+    return state.isPersonSeat(seat) ? "a computer standing in for a person" : "a computer";
+}
+
+} // namespace
 
 // Decides a computer's answer from its level 1..7 and a draw r in 0..999. The right share rises
 // from 10% at level 1 and 30% at level 2 to about 60, 70, 75, 90 and 95% for levels 3..7 (level 3:
@@ -28,6 +49,8 @@
 void GameEngine::pauseElapsed()
 {
     m_timers->stop(GameTimers::Timer::Pause);
+    qCDebug(lcTurn) << "pause over in round" << m_state.round.number << "with" << m_state.round.secondsLeft
+                    << "s on the clock";
     nextQuestion();
     offerBank(0);
 }
@@ -36,7 +59,12 @@
 {
     // Unlike a round's first question, each later one comes from the unasked pool and is recorded
     // in m_asked.
+    const int askedBefore = m_asked.count();
     m_state.round.question = m_unasked.pickAndRecord(m_random, m_asked);
+    // A pick adds one line to m_asked, unless the pool had run out and the record was emptied.
+    if (m_asked.count() <= askedBefore)
+        qCInfo(lcTurn) << "every question has been put, a new cycle starts; recorded before:" << askedBefore;
+    qCDebug(lcTurn) << "picked question" << m_state.round.question << "- still unasked:" << m_unasked.unasked();
     putQuestion(m_state.round.question, answeringSeat(), false);
     offerAnswer();
 }
@@ -60,8 +88,17 @@
 
 void GameEngine::putQuestion(int question, int seat, bool opensRound)
 {
-    const QuestionBase::Question q = QuestionBase::question(m_questionBase.lines(), m_state.questions.starts.at(question));
+    const int start = m_state.questions.starts.at(question);
+    const QuestionBase::Question q = QuestionBase::question(m_questionBase.lines(), start);
     m_state.round.rightAnswer = q.right;
+    // Logged before the listeners hear of it, so that it precedes whatever they do.
+    if (m_state.inDuel()) {
+        qCDebug(lcTurn) << "duel: question" << question << "block start" << start << "to side" << m_state.duel.side
+                        << "at seat" << seat << "right answer" << q.right << "opening" << opensRound;
+    } else {
+        qCDebug(lcTurn) << "round" << m_state.round.number << ": question" << question << "block start" << start
+                        << "to seat" << seat << "right answer" << q.right << "opening" << opensRound;
+    }
     const QString name = m_state.inDuel() ? m_state.duel.finalist(m_state.duel.side) : m_state.table.seatNames[seat];
     tell(&GameListener::questionPut, GameListener::Question{seat, name, q.text, {q.first, q.second}, opensRound, q.right});
 }
@@ -75,6 +112,8 @@
 {
     m_personAsked = personAnswers();
     m_playerMayAnswer = m_personAsked;
+    qCDebug(lcTurn) << "seat" << answeringSeat() << "is to answer, played by"
+                    << answererAt(m_state, answeringSeat());
     tell(&GameListener::answerAwaited, answeringSeat());
     if (!m_personAsked)
         drawComputerAnswer();
@@ -91,24 +130,42 @@
 {
     // The wrong answer is the other of the two, 0 or 1.
     m_state.round.wrongAnswer = m_state.round.rightAnswer != 0 ? 0 : 1;
+    const int seat = answeringSeat();
     const int level = answeringSkill();
     if (level == 0) {
         m_state.round.computerAnswer = m_state.round.wrongAnswer;
+        qCDebug(lcTurn) << "seat" << seat << "skill 0 gives the wrong answer" << m_state.round.computerAnswer;
     } else if (level >= 1 && level <= 7) {
         const int r = m_random.random(1000);
-        m_state.round.computerAnswer = answersRight(level, r) ? m_state.round.rightAnswer : m_state.round.wrongAnswer;
+        const bool right = answersRight(level, r);
+        m_state.round.computerAnswer = right ? m_state.round.rightAnswer : m_state.round.wrongAnswer;
+        qCDebug(lcTurn) << "seat" << seat << "skill" << level << "draw" << r << "gives the"
+                        << (right ? "right" : "wrong") << "answer" << m_state.round.computerAnswer;
+    } else {
+        // Nothing is drawn, so computerAnswer keeps the value it had before this question.
+        qCWarning(lcTurn) << "no answer drawn for seat" << seat << "with skill" << level
+                          << "- the earlier answer" << m_state.round.computerAnswer << "stands";
     }
     // The computer's answer arrives 1.5 to 6.5 seconds later: 1500 plus a draw of 0..4999 ms.
-    m_timers->start(GameTimers::Timer::AnswerDelay, 1500 + m_random.random(5000));
+    const int delay = 1500 + m_random.random(5000);
+    qCDebug(lcTurn) << "seat" << seat << "answers in" << delay << "ms";
+    m_timers->start(GameTimers::Timer::AnswerDelay, delay);
 }
 
 void GameEngine::passTurn()
 {
+    const int from = m_state.round.turnSeat;
     // At most one lap: with a single occupied seat the turn comes back to it.
     for (int step = 0; step < SeatCount; ++step) {
         // Seat 8 wraps to 1 (8 % 8 + 1); seat 3 goes to 4.
         m_state.round.turnSeat = m_state.round.turnSeat % SeatCount + 1;
-        if (m_state.isOccupied(m_state.round.turnSeat))
+        if (m_state.isOccupied(m_state.round.turnSeat)) {
+            qCDebug(lcTurn) << "turn passes from seat" << from << "to seat" << m_state.round.turnSeat
+                            << "- empty seats passed:" << step;
             return;
+        }
     }
+    // A full lap found nobody to ask.
+    qCWarning(lcTurn) << "no seat is occupied: the turn from seat" << from << "is left at seat"
+                      << m_state.round.turnSeat;
 }
